The direct checks of the value-text families cover printing only. Typed text is read only through a parameter's range, where clamping and normalisation can hide a mistake. Nothing checks that a text the processor shows is accepted when typed back unchanged, although hosts let users do exactly that. Please cover reading directly, the pairing of printing and reading for each kind, and read-back of the texts in the value-to-text table. Also pin the half-even rounding on negative numbers, the plain fixed-notation printer, and reading and digit grouping under a foreign global locale.

The header comment states the present scope of the free tests: rounding of exact halves, fixed notation with its sign, non-finite and huge values, and independence from the global C++ locale. All four concern turning a value into text. The opposite direction is only reached through the fixture, whose valueOf asks a parameter for a normalised value and maps it back with convertFrom0to1. That is a sound test of a parameter, but a weak test of the function that reads the text.

The weakness comes from the range. As the comment on valueOf says, any clamping shows up as the range's ends, so a wrong number and a right number beyond the limit can look the same. When such a test fails, it also leaves open whether the reader, the range or the layout is at fault. A direct call to textToNumber, textToPercent or textToTime removes that doubt.

The second gap is the relation between the two directions. ValueToText compares each printed text with an expected string and stops there. A host usually shows that same string in an editable field, and a user may confirm it without changing a character. If the reader did not understand the printer's own unit, the parameter would jump, and the loop in ValueToText would still pass.

I close that gap inside the existing loop, because its table already holds the ids and the expected texts. A second table would repeat those strings and could drift away from the first. The loop needs braces and one more expectation, and a small fixture helper, textAfterTyping, keeps the call readable next to valueOf.

The helper passes the result of getValueForText straight to getText. I could chain valueOf and textOf instead, but that would convert to plain units and back once more than a host does. One extra float conversion matters near a switch of units, where a value slightly under one second might print in milliseconds. Keeping the normalised value as it is avoids a failure that the test itself would cause.

The last row of the table shows the effect. For chorus_type, the value 2.0f is expected to print as "I+II", and today that is all that is checked. With the new expectation, "I+II" is also handed to getValueForText, and the text of the result must again be "I+II". The choice parameters therefore take part in the same way as the float parameters.

The comparison is between texts and not between values, because printing discards digits. A glide of 0.0004 seconds shows as 0ms, for example, and the original value cannot be recovered from that. What can be required is stability: once a text is shown, reading it and printing the result must give that text again. This is also the property that a user notices.

Below the parameters, the ValueTexts header offers family and the array kinds, which pair a printer with a reader for each kind. I test the pairing in two ways. FamiliesPairPrintingWithReading gives known values and texts for every kind, with both units for time, so that a printer paired with another kind's reader fails. A round trip alone would not notice if both directions were wrong in a matching way.

ShownTextsOfEveryKindReadBackAsThemselves then walks through kinds itself, so a kind added to that array is covered without a new row. Its values are chosen to lose digits: 0.004f is a few milliseconds but rounds to nothing as a percentage, and 0.999f rounds up to 100%. I stay between 0 and 1 here, because I have not checked how the readers treat percentages above a full one, and this test should not decide that.

ReadersGivePlainValues fixes the scale of the results. A percentage text becomes a fraction, so "50%" gives 0.5 and a bare "12.5" gives 0.125. A time text becomes seconds, so "250 ms" gives 0.25 and "2" gives 2. Texts without a number give 0. Without a range in between, that zero is visible as such and not as some parameter's minimum.

The header also declares roundHalfEven and fixed, and both deserve a direct check. For roundHalfEven, I include negative halves, since code that adds a half and truncates tends to go wrong there: -2.5f must give -2 and -1.5f must give -2. The floats just below and just above 2.5 must give 2 and 3, which shows that only the exact half goes to the even neighbour. I compare with EXPECT_FLOAT_EQ, which treats -0 and 0 as equal, so the sign of the zero from -0.5f stays open.

For fixed, the neighbouring expectations see two decimals and one decimal, always through a family. The new ones ask for zero, one, three and four decimals without a unit. The value 2.5f with no decimals is an exact half and must print as "2", which agrees with the expectation for ratioToText of 2.125f, where the printer also rounds half to even. The value 1234.5f with three decimals must print as "1234.500", with plain digits before the point.

The locale test installs a facet that changes only the decimal point, and it checks only two printed texts. Many locales that use a comma also group thousands, so I let the facet report a point as the separator and groups of three digits. A locale-aware printer would then turn percentToText (20.0f, 0) into "2.000%", while the expected text is "2000%". Under the same locale, "2.5x" must still read as 2.5. The facet needs std::string for do_grouping, so I include <string>, and the previous locale is still restored after the last expectation.

What remains is to keep the descriptions true. The header comment counts four things, and that count and its list no longer hold once reading and pairing are covered, so I rewrite it. The comment on the locale test mentions only the texts, so it now covers reading too. The existing expectations stay as they are, and the production code is untouched. The new expectations rest on the declared contracts and on behaviour that the fixture already relies on, so they should hold for the present implementation, though that still has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Checks how the processor's parameters turn values into text and text into values, and calls the
  * ValueTexts formatters directly. The fixture maps plain values to and from the normalised 0..1
  * form through each parameter's own range, so every case is written in the units the parameter
- * shows. The free tests pin down four things: rounding of exact halves, fixed notation with its
- * sign, printing of non-finite and huge values, and independence from the global C++ locale. A
- * fixture test also requires typed non-finite or overflowing numbers to land inside 0..1.
+ * shows. The free tests pin down six things: rounding of exact halves, fixed notation with its
+ * sign, reading of typed texts, the pairing of both directions in each family, printing of
+ * non-finite and huge values, and independence from the global C++ locale. The fixture tests also
+ * require the shown texts of their table to read back as themselves, and typed non-finite or
+ * overflowing numbers to land inside 0..1.
  */
 #include "processor/KelvraAudioProcessor.h"
 #include "engine/parameters/ValueTexts.h"
@@ -13,6 +15,7 @@
 
 #include <limits>
 #include <locale>
+#include <string>
 
 namespace
 {
@@ -33,6 +36,14 @@
     {
         auto* p = processor.valueTreeState.getParameter (id);
         return p->convertFrom0to1 (p->getValueForText (text));
+    }
+
+    // What the parameter shows after the text was typed in. The normalised value goes straight
+    // from the reader to the printer, as in a host, without another trip through plain units.
+    juce::String textAfterTyping (const char* id, const char* text)
+    {
+        auto* p = processor.valueTreeState.getParameter (id);
+        return p->getText (p->getValueForText (text), 0);
     }
 
     // Built anew by the fixture for each test, so no test sees parameter state left by another.
@@ -72,7 +83,11 @@
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (textOf (c.id, c.value), c.text) << c.id << " " << c.value;
+        // A shown text that is typed back unchanged must show again.
+        EXPECT_EQ (textAfterTyping (c.id, c.text), c.text) << c.id << " typed back";
+    }
 }
 
 // Exact halves of the single-precision product go to the even neighbour.
@@ -104,6 +119,76 @@
     EXPECT_EQ (ValueTexts::centsToText (-0.01f, 0), "-0.0 ct");
     EXPECT_EQ (ValueTexts::decibelsToText (-0.04f, 0), "-0.0 dB");
     EXPECT_EQ (ValueTexts::timeToText (2.5f, 0), "2.50s");
+    // The plain printer takes the number of decimals and adds no unit.
+    EXPECT_EQ (ValueTexts::fixed (2.5f, 0), "2");   // exact half again
+    EXPECT_EQ (ValueTexts::fixed (-12.5f, 1), "-12.5");
+    EXPECT_EQ (ValueTexts::fixed (1234.5f, 3), "1234.500");
+    EXPECT_EQ (ValueTexts::fixed (0.0625f, 4), "0.0625");
+}
+
+// The rounding by itself: only an exact half goes to the even neighbour, whatever its sign.
+TEST (ValueTextFamilies, RoundHalfEvenOnBothSidesOfZero)
+{
+    const struct { float value; float rounded; } cases[] = {
+        { 0.5f, 0.0f },
+        { 1.5f, 2.0f },
+        { 2.5f, 2.0f },
+        { 2.4999998f, 2.0f },   // the float just below the half
+        { 2.5000002f, 3.0f },   // the float just above the half
+        { 7.0f, 7.0f },
+        { -0.5f, 0.0f },
+        { -1.5f, -2.0f },
+        { -2.5f, -2.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (ValueTexts::roundHalfEven (c.value), c.rounded) << c.value;
+}
+
+// Without a parameter's range in between: a percentage reads as a fraction, a time as seconds.
+TEST (ValueTextFamilies, ReadersGivePlainValues)
+{
+    EXPECT_FLOAT_EQ (ValueTexts::textToNumber ("-12.5 ct"), -12.5f);
+    EXPECT_FLOAT_EQ (ValueTexts::textToNumber ("  -3.0 dB"), -3.0f);
+    EXPECT_FLOAT_EQ (ValueTexts::textToNumber ("abc"), 0.0f);
+    EXPECT_FLOAT_EQ (ValueTexts::textToPercent ("50%"), 0.5f);
+    EXPECT_FLOAT_EQ (ValueTexts::textToPercent ("12.5"), 0.125f);
+    EXPECT_FLOAT_EQ (ValueTexts::textToTime ("250 ms"), 0.25f);
+    EXPECT_FLOAT_EQ (ValueTexts::textToTime ("1.50s"), 1.5f);
+    EXPECT_FLOAT_EQ (ValueTexts::textToTime ("2"), 2.0f);
+    EXPECT_FLOAT_EQ (ValueTexts::textToTime (""), 0.0f);
+}
+
+// Known values and texts, so that a printer paired with another kind's reader fails.
+TEST (ValueTextFamilies, FamiliesPairPrintingWithReading)
+{
+    const struct { ValueTexts::Kind kind; float value; const char* text; } cases[] = {
+        { ValueTexts::Kind::ratio, 2.5f, "2.50" },
+        { ValueTexts::Kind::cents, -12.5f, "-12.5 ct" },
+        { ValueTexts::Kind::decibels, -3.0f, "-3.0 dB" },
+        { ValueTexts::Kind::percent, 0.25f, "25%" },
+        { ValueTexts::Kind::time, 0.25f, "250ms" },
+        { ValueTexts::Kind::time, 2.5f, "2.50s" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto family = ValueTexts::family (c.kind);
+        EXPECT_EQ (family.toText (c.value, 0), c.text) << c.value;
+        EXPECT_NEAR (family.fromText (c.text), c.value, 1e-6f) << c.text;
+    }
+}
+
+// Printing drops digits, so the value may change once, but a shown text must stay as it is.
+TEST (ValueTextFamilies, ShownTextsOfEveryKindReadBackAsThemselves)
+{
+    for (const auto kind : ValueTexts::kinds)
+    {
+        const auto family = ValueTexts::family (kind);
+        for (const float value : { 0.0f, 0.004f, 0.29f, 0.999f, 1.0f })
+        {
+            const auto shown = family.toText (value, 0);
+            EXPECT_EQ (family.toText (family.fromText (shown), 0), shown) << "kind " << static_cast<int> (kind) << ": " << value;
+        }
+    }
 }
 
 // Values no parameter holds (a host may still ask for their texts) print as numbers.
@@ -140,20 +225,28 @@
     }
 }
 
-// A process locale with a decimal comma must not change the texts.
+// A process locale with a decimal comma and grouped thousands must change neither the texts nor
+// what typed texts read as.
 TEST (ValueTextFamilies, IgnoresTheGlobalLocale)
 {
-    // A numpunct facet reporting a comma as the decimal point; with it installed globally,
-    // locale-aware formatting would print 1,50.
+    // A numpunct facet reporting a comma as the decimal point and a point between groups of three
+    // digits; with it installed globally, locale-aware formatting would print 1,50 and 2.000%.
     struct CommaPoint : std::numpunct<char>
     {
         char do_decimal_point() const override { return ','; }
+        char do_thousands_sep() const override { return '.'; }
+        std::string do_grouping() const override { return "\3"; }
     };
     // std::locale::global returns the locale it replaces, which is restored at the end; EXPECT
     // rather than ASSERT keeps that restore reachable after a failure.
     const auto previous = std::locale::global (std::locale (std::locale::classic(), new CommaPoint));
     EXPECT_EQ (ValueTexts::ratioToText (1.5f, 0), "1.50");
     EXPECT_EQ (ValueTexts::timeToText (1.25f, 0), "1.25s");
+    EXPECT_EQ (ValueTexts::ratioToText (1234.5f, 0), "1234.50");
+    EXPECT_EQ (ValueTexts::percentToText (20.0f, 0), "2000%");
+    EXPECT_FLOAT_EQ (ValueTexts::textToNumber ("2.5x"), 2.5f);
+    EXPECT_FLOAT_EQ (ValueTexts::textToPercent ("12.5%"), 0.125f);
+    EXPECT_FLOAT_EQ (ValueTexts::textToTime ("1.25 s"), 1.25f);
     std::locale::global (previous);
 }
 
